The level_rms meter takes an optional dB offset before its name. When that word is unusable as an offset, the meter silently falls back to offset 0 and treats the word as part of the name. Writing "6dB Out", giving a number too large for an int, or leaving out the name after "-18" therefore produces wrong level texts with no hint why. Please have construction print a line on stderr in these three cases, quoting the words and giving the reason. Ordinary names such as "lvl" should stay quiet, and the resulting offset and name must not change.

ReadOffset looks ahead at two words, rewinds the stream, and then has two exits that return 0. One is taken when second is empty, the other when first does not parse completely as an int. Both exits are also the normal path for a meter without an offset, so falling back is correct behaviour. What is missing is any distinction between "there was no offset" and "there was something that looks like an offset, and I did not use it".

With "6dB Out", the extraction reads 6 into offset, the next extraction finds 'd' in rest, and the function returns 0 with both words still in the stream. The user gets a meter with unshifted texts and "6dB" in its name. A lone "-18" is never parsed at all, because the second.empty() test returns first. In both cases the only symptom is a scale that is off, and that is easy to misread as a problem in the signal path.

I don't want to report every return of 0. Two-word input such as "Level Out" reaches the parsing exit too, and the existing comment says that both words are then left for the name, so a message there would be noise. The condition I need is that the word begins with a number. Stream extraction already tells me this: since C++11, a failed int extraction stores 0 when there is no number, and stores the int limit when the number is out of range. As offset starts at 0, a failed extraction with a nonzero offset means exactly an out-of-range number. That saves me a hand-written check for digits and signs.

This means splitting the combined condition and parsing before testing whether second is empty. A failed extraction reports only when offset is nonzero. After a successful one, I record whether anything follows the number. A lone word is reported only if it is a whole number, because a lone "2nd" is a plausible name, whereas a lone "-18" is most likely an offset whose name was forgotten. If a second word exists and the first is not a whole number, that is reported as well. Moving the parse forward is harmless to the input, because it works on the separate istringstream called word and not on in.

For "6dB Out" the function still returns 0 and still consumes nothing, but stderr now gets: level_rms: "6dB Out": "6dB" is not used as the dB offset: it is not a whole number; it stays in the name, offset is 0. For "99999999999 Out" the extraction fails with offset at the int maximum, and the reason becomes that the number does not fit an int. For "-18 lvl" the parse succeeds, nothing follows the number, the word is consumed and -18 is returned, with no message.

There are a few edge cases to consider. Without any words, first is empty, the extraction fails, offset keeps its 0 and nothing is printed. A sign alone also fails with 0 and stays quiet. A two-word name such as "2nd Meter" does produce a line, which I accept: it cannot be told apart from "6dB Out", the line is accurate, and the name is unaffected. I keep it a message and do not refuse to build the module, since such a construction text works today and has to go on working.

The message goes out through std::fprintf, with the type key in front and both words quoted, so that the meter can be found in a large synth. Printing is acceptable here because Declare runs where the graph is built, not on the audio thread, where blocking is forbidden. I say so at the helper and in the file's opening comment, so that nobody later calls it while a block is being processed.

A test should capture stderr and pin down one line each for "6dB Out", "99999999999 Out" and a lone "-18", and silence for "lvl", "Level Out" and "-18 lvl". It should also check that the level texts and instance name are as before in all of these, since only the diagnostics are meant to differ.

@@ -2,10 +2,12 @@
  * Connects a LevelBallistics meter to module parameters. Declare reads the optional offset, builds
  * the level texts and registers the parameters. Process feeds each block to the ballistics, which
  * hands readings back through a callback, and Show posts those that changed. A new IntegrationTime
- * reaches the ballistics through ParameterChanged.
+ * reaches the ballistics through ParameterChanged. Declare reports on stderr a number among the
+ * construction words that it does not use as the offset; Process prints nothing.
  */
 #include "modules/metering/level_rms.h"
 
+#include <cstdio>
 #include <istream>
 #include <sstream>
 #include <string>
@@ -14,6 +16,15 @@
 namespace qvn::metering {
 
 namespace {
+
+// Says on stderr why a word that begins with a number is not the offset. `second` is the word after
+// it, empty when there is none; both are quoted so that the meter can be found in a large synth.
+// Only for Declare, which runs where the graph is built: the audio thread must not print.
+void ReportUnusedOffset(const std::string& first, const std::string& second, const char* why) {
+    std::fprintf(stderr,
+                 "%s: \"%s%s%s\": \"%s\" is not used as the dB offset: %s; it stays in the name, offset is 0\n",
+                 LevelModule::kTypeKey, first.c_str(), second.empty() ? "" : " ", second.c_str(), first.c_str(), why);
+}
 
 // The offset word comes before the instance name; a lone word is the name.
 int ReadOffset(std::istream& in) {
@@ -25,14 +36,28 @@
     // cleared.
     in.clear();
     in.seekg(at);
-    if (second.empty()) return 0;
     std::istringstream word(first);
     word.imbue(std::locale::classic());
     int offset = 0;
     char rest = 0;
+    if (!(word >> offset)) {
+        // A word that does not begin with a number leaves 0 and is an ordinary name. A number out
+        // of range leaves the int limit instead.
+        if (offset != 0) ReportUnusedOffset(first, second, "the number does not fit an int");
+        return 0;
+    }
+    const bool whole = !(word >> rest);
+    if (second.empty()) {
+        // A lone "-18" is most likely an offset whose name was forgotten; a lone "2nd" is a name.
+        if (whole) ReportUnusedOffset(first, second, "no name follows it");
+        return 0;
+    }
     // The whole word must be a number: "6 Out" gives 6 and consumes the word, while "6dB Out"
     // gives 0 and leaves both words for the name.
-    if (!(word >> offset) || (word >> rest)) return 0;
+    if (!whole) {
+        ReportUnusedOffset(first, second, "it is not a whole number");
+        return 0;
+    }
     in >> first;  // consumed
     return offset;
 }
